The comet reader tests check each loaded file too narrowly. Index items are compared by kind alone, so a comet filed under the wrong search name or twice could pass. The sample entries share one orbit shape, and nothing covers a return to the 2000 equinox or freeing the catalogue while other objects are indexed. Please make the tests compare list, kinds and index items together, and cover circular and hyperbolic comets, a small non-zero or missing M, a return to equinox 2000, freeing beside foreign index items, and loading a missing path once loaded. No existing check may be weakened.

I start from what the fixture can tell a test about the search index. `indexKind` walks the items, stops at the first one whose `data` is the entry, and returns the kind of its category, or -1 without a category and 0 without an item. That is a thin question. It says nothing about the name the item carries, and because it stops at the first match it says nothing about a second item for the same entry.

The name matters because the index is what a user searches. `index_Add` does not copy the display name, so the loader has to hand it text that outlives the reading of the file. If it passed the wrong pointer, the list of orbit records would still be right, `indexKind` would still return the right kind, and the user would search for a comet that appears under some other text. The loop in `FormsKindsAndIndexItems` compares kinds and ordinals, and it would accept that.

The second weakness is the sample data. `entry` always writes q as 1.5 and e as 0.5, so the comet relation a = q / (1 - e) is only tried where it gives 3. A reader that used a fixed factor of two instead of dividing by 1 - e would also give 3 for those values. The orbit record documents a negative semi-major axis as the hyperbolic case, and the sample entries never reach it.

For the index I replace `indexKind` with `itemsOf`, which collects every item that stands for an entry. On top of it I put `expectCatalogue`, which takes the names and forms a file should give, in file order. It compares the list length, `count`, each name and ordinal, the stored kind, and the single index item with its name and category kind. A test then states the expected catalogue once and gets all of it checked.

I could instead add a name comparison to the one loop that already looks at kinds. That would leave the other tests as narrow as they are, although they are the ones with unusual input: a truncated name, an entry with few elements, a repeated load. A shared check costs one line per test and looks at the same things each time.

One detail of the shared check needs care. The catalogue header allows `kinds` to be null, meaning that all entries are comets. So `expectCatalogue` reads a null array as comets and does not demand one. The forms test contains minor planets and keeps its own assertions that `kinds` and `positions` are not null, so nothing is loosened there.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. For that reason the tests that go on to index into `v` keep their own `ASSERT_EQ` on its size. This repeats the length comparison, but a short list then stops the test cleanly before an out-of-range access.

For the orbit shapes I give `entry` a third parameter that holds the q and e elements and defaults to the present text. Calls with two arguments produce exactly the same XML as before. The alternative, repeating q or e in the body, would make the test depend on which of two equal tags wins, and that is a different question.

With that parameter, the values are easy to follow. Today `entry("Comet", "")` can only lead to a = 1.5 / (1 - 0.5) = 3. The new cases are q 1.5 with e 0.0, which gives 1.5; q 0.5 with e 0.75, which gives 2; and q 1.5 with e 1.5, which gives 1.5 / -0.5 = -3. The fixed factor of two would return 3, 1 and 3 for these, so all three cases expose it. I leave out e equal to 1, because the relation divides by zero there and nothing I know of states what the reader promises.

The forms test gains two entries. The comment above it says that an M other than 0 makes a minor planet, so M at 0.5 has to count as one even though its whole part is 0. The last entry has no M and follows that minor planet. It must come out as a comet with a semi-major axis of 3 despite its a of 2.5, which also shows that the form of one entry does not leak into the next.

The equinox test now goes back as well as forward. At present B1950 sets the equinox and C1950 inherits it, so both nodes sit about 0.698 degrees above 80. I add an entry with an Epoch of 2000.0 and one after it without an Epoch; both should be at 80 degrees again. A reader that applied the first Epoch and ignored later ones would pass today and would fail with these two entries. I also check that `nodeRate` is 0, because the orbit header says that these objects keep their node at every time.

Freeing is currently checked with an index that holds only the catalogue's own items, where the expected count is 0. Clearing the whole index would satisfy that just as well, and in the application it would take the stars and cities with it. The new test puts one city item before the load and one after it, expects four items with two comets loaded, then expects exactly the two cities in their order after `comets_Free`. Loading a different file afterwards confirms that the catalogue is reusable and that its new entry is indexed correctly.

Two smaller places follow from the same idea. In the test with stray closing tags, a total of three items could hide one entry registered twice and another not at all, so each entry is now asked for exactly one item. In the reload test, asking for a missing path while the catalogue is loaded must return 0, since the header defines an already loaded catalogue as success. The same call after `comets_Free` must return -1, which shows that the earlier 0 came from the loaded state and not from the path.

All the new expectations come from the headers' comments or from relations the present checks already rely on, so they should hold for the program as it stands. Still, two of them depend on reader code that I have to check by running the suite: that the index item carries the entry's own name, and that the hyperbolic case keeps the sign of 1 - e. I expect both to hold. Only this test file is touched, so the application itself behaves as before.

@@ -1,6 +1,7 @@
 // The comet catalogue's reader: the equinox carried from entry to entry,
 // the comet and minor-planet forms with their kinds and index items, names,
-// dates, a second load, a missing file and the per-user paths.
+// dates, the shapes of comet orbits, freeing beside other index items, a
+// second load, a missing file and the per-user paths.
 #include "astro_time.h"
 #include "comet_catalogue.h"
 #include "fileio.h"
@@ -51,20 +52,51 @@
             v.push_back(e);
         return v;
     }
-    // The kind of the index item of an entry, 0 when it has none.
-    i32 indexKind(const OrbitElements *e) const
-    {
+    // Every index item that stands for an entry.
+    std::vector<const IndexItem *> itemsOf(const OrbitElements *e) const
+    {
+        std::vector<const IndexItem *> items;
         for (IndexItem *i = app_SearchIndex()->firstItem; i; i = i->next)
             if (i->data == e)
-                return i->category ? i->category->kind : -1;
-        return 0;
+                items.push_back(i);
+        return items;
+    }
+    // What a file should give for one of its entries.
+    struct Expected {
+        std::string name;
+        bool minorPlanet;
+    };
+    // Compares the catalogue with the expected entries, in file order: the
+    // list with its count and ordinals, the kinds (null: all comets) and one
+    // index item per entry under its name and kind.
+    void expectCatalogue(const std::vector<Expected> &expected) const
+    {
+        const std::vector<OrbitElements *> v = entries();
+        ASSERT_EQ(v.size(), expected.size());
+        EXPECT_EQ(c->count, (i32)expected.size());
+        EXPECT_NE(c->positions, nullptr);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const u8 skyKind = expected[i].minorPlanet ? SKY_KIND_MINOR_PLANET : SKY_KIND_COMET;
+            const i32 objectKind = expected[i].minorPlanet ? OBJECT_MINOR_PLANET : OBJECT_COMET;
+            EXPECT_EQ(std::string(v[i]->name), expected[i].name);
+            EXPECT_EQ(v[i]->ordinal, (i32)i);
+            EXPECT_EQ(c->kinds ? c->kinds[i] : (u8)SKY_KIND_COMET, skyKind);
+            const std::vector<const IndexItem *> items = itemsOf(v[i]);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(std::string(index_ItemName(items[0])), expected[i].name);
+            ASSERT_NE(items[0]->category, nullptr);
+            EXPECT_EQ(items[0]->category->kind, objectKind);
+        }
     }
 };
 
-std::string entry(const std::string &name, const std::string &body)
-{
-    return "<entry>\n<Name>" + name + "</Name>\n<T>2005 7 4.25</T>\n<q>1.5</q>\n<e>0.5</e>\n<Node>80.0</Node>\n" +
-           body + "</entry>\n";
+// One entry; orbit holds its q and e elements.
+std::string entry(const std::string &name, const std::string &body,
+                  const std::string &orbit = "<q>1.5</q>\n<e>0.5</e>\n")
+{
+    return "<entry>\n<Name>" + name + "</Name>\n<T>2005 7 4.25</T>\n" + orbit + "<Node>80.0</Node>\n" + body +
+           "</entry>\n";
 }
 
 const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<mpc version=\"1.01\">\n";
@@ -72,21 +104,29 @@
 } // namespace
 
 // The equinox of an "Epoch" element moves the nodes of its entry and of the
-// later entries; every file starts from 2000; one outside an entry is
-// ignored.
+// later entries until another one follows; every file starts from 2000; one
+// outside an entry is ignored.
 TEST_F(Reader, EpochCarriesFromEntryToEntry)
 {
     ASSERT_EQ(load(std::string(kHead) + "<Epoch>1950.0</Epoch>\n" + entry("A2000", "") +
-                   entry("B1950", "<Epoch>1950.0</Epoch>\n") + entry("C1950", "") + "</mpc>\n"),
+                   entry("B1950", "<Epoch>1950.0</Epoch>\n") + entry("C1950", "") +
+                   entry("D2000", "<Epoch>2000.0</Epoch>\n") + entry("E2000", "") + "</mpc>\n"),
               0);
     std::vector<OrbitElements *> v = entries();
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 5u);
     // 18262 days of general precession: +0.698 degrees.
     const f64 shift = 18262.0 * 1.00004024 * 6.67403433987119e-7;
     EXPECT_NEAR(v[0]->node, 80.0 * kDeg, 1e-12);
     EXPECT_NEAR(v[1]->node, 80.0 * kDeg + shift, 1e-12);
     EXPECT_NEAR(shift / kDeg, 0.698, 0.0005);
     EXPECT_NEAR(v[2]->node, v[1]->node, 1e-15);
+    // Back at 2000 the nodes are not moved, for the next entry either.
+    EXPECT_NEAR(v[3]->node, 80.0 * kDeg, 1e-12);
+    EXPECT_NEAR(v[4]->node, v[3]->node, 1e-15);
+    // The move happens once: no node drifts with time.
+    for (const OrbitElements *e : v)
+        EXPECT_EQ(e->nodeRate, 0.0) << e->name;
+    expectCatalogue({{"A2000", false}, {"B1950", false}, {"C1950", false}, {"D2000", false}, {"E2000", false}});
     comets_Free(c);
     ASSERT_EQ(load(std::string(kHead) + entry("D", "") + "</mpc>\n"), 0);
     EXPECT_NEAR(c->head->node, 80.0 * kDeg, 1e-12);
@@ -97,30 +137,68 @@
 TEST_F(Reader, FormsKindsAndIndexItems)
 {
     ASSERT_EQ(load(std::string(kHead) + entry("Comet", "") + entry("Minor", "<M>40.0</M>\n<a>2.5</a>\n") +
-                   entry("ZeroM", "<M>0</M>\n<a>2.5</a>\n") + "</mpc>\n"),
+                   entry("ZeroM", "<M>0</M>\n<a>2.5</a>\n") + entry("SmallM", "<M>0.5</M>\n<a>2.5</a>\n") +
+                   entry("NoM", "<a>2.5</a>\n") + "</mpc>\n"),
               0);
     std::vector<OrbitElements *> v = entries();
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 5u);
     ASSERT_NE(c->kinds, nullptr);
     ASSERT_NE(c->positions, nullptr);
-    const i32 expectedIndex[] = {OBJECT_COMET, OBJECT_MINOR_PLANET, OBJECT_COMET};
-    const u8 expectedKind[] = {SKY_KIND_COMET, SKY_KIND_MINOR_PLANET, SKY_KIND_COMET};
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i]->ordinal, (i32)i);
-        EXPECT_EQ(v[i]->scale, 1.0);
-        EXPECT_EQ(v[i]->apparentSize, 0.01);
-        EXPECT_EQ(indexKind(v[i]), expectedIndex[i]) << v[i]->name;
-        EXPECT_EQ(c->kinds[i], expectedKind[i]) << v[i]->name;
+    expectCatalogue({{"Comet", false}, {"Minor", true}, {"ZeroM", false}, {"SmallM", true}, {"NoM", false}});
+    for (const OrbitElements *e : v) {
+        EXPECT_EQ(e->scale, 1.0);
+        EXPECT_EQ(e->apparentSize, 0.01);
     }
     // The comet form takes its distance from q: a = q / (1 - e) = 3.
     EXPECT_NEAR(v[2]->semiMajorAxis, 3.0, 1e-12);
     EXPECT_NEAR(v[2]->perihelionDistance, 1.5, 1e-12);
     EXPECT_NEAR(v[1]->semiMajorAxis, 2.5, 1e-12);
+    EXPECT_NEAR(v[3]->semiMajorAxis, 2.5, 1e-12);
+    EXPECT_NEAR(v[4]->semiMajorAxis, 3.0, 1e-12);
     // Freeing removes every item.
     comets_Free(c);
     EXPECT_EQ(index_Count(app_SearchIndex()), 0);
     EXPECT_EQ(c->head, nullptr);
     EXPECT_EQ(c->kinds, nullptr);
+}
+
+// The comet form's a = q / (1 - e) for a circle, an ellipse and a hyperbola
+// (negative there); q and e themselves are kept.
+TEST_F(Reader, CometOrbitShapes)
+{
+    ASSERT_EQ(load(std::string(kHead) + entry("Circle", "", "<q>1.5</q>\n<e>0.0</e>\n") +
+                   entry("Ellipse", "", "<q>0.5</q>\n<e>0.75</e>\n") +
+                   entry("Hyperbola", "", "<q>1.5</q>\n<e>1.5</e>\n") + "</mpc>\n"),
+              0);
+    const struct {
+        f64 q, e, a;
+    } shapes[] = {{1.5, 0.0, 1.5}, {0.5, 0.75, 2.0}, {1.5, 1.5, -3.0}};
+    std::vector<OrbitElements *> v = entries();
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i]->perihelionDistance, shapes[i].q, 1e-12) << v[i]->name;
+        EXPECT_NEAR(v[i]->eccentricity, shapes[i].e, 1e-12) << v[i]->name;
+        EXPECT_NEAR(v[i]->semiMajorAxis, shapes[i].a, 1e-12) << v[i]->name;
+    }
+    expectCatalogue({{"Circle", false}, {"Ellipse", false}, {"Hyperbola", false}});
+}
+
+// Freeing takes only the catalogue's own items out of the index, wherever
+// they stand, and another file can be loaded afterwards.
+TEST_F(Reader, FreeKeepsTheItemsOfOthers)
+{
+    i32 before = 0, after = 0;
+    ASSERT_NE(index_Add(app_SearchIndex(), OBJECT_CITY, "Before", &before), nullptr);
+    ASSERT_EQ(load(std::string(kHead) + entry("One", "") + entry("Two", "") + "</mpc>\n"), 0);
+    ASSERT_NE(index_Add(app_SearchIndex(), OBJECT_CITY, "After", &after), nullptr);
+    EXPECT_EQ(index_Count(app_SearchIndex()), 4);
+    comets_Free(c);
+    ASSERT_EQ(index_Count(app_SearchIndex()), 2);
+    EXPECT_EQ(app_SearchIndex()->firstItem->data, &before);
+    EXPECT_EQ(app_SearchIndex()->firstItem->next->data, &after);
+    ASSERT_EQ(load(std::string(kHead) + entry("Three", "<M>40.0</M>\n<a>2.5</a>\n") + "</mpc>\n"), 0);
+    expectCatalogue({{"Three", true}});
+    EXPECT_EQ(index_Count(app_SearchIndex()), 3);
 }
 
 // Names keep 31 characters and the terminator; the perihelion date keeps
@@ -138,6 +216,7 @@
     EXPECT_EQ(std::string(v[0]->name), longName.substr(0, 31));
     EXPECT_EQ(v[0]->perihelionTime, astro_JulianDay(2005, 7, 4, 0.25) - ASTRO_DAY_COUNT_EPOCH);
     EXPECT_STREQ(v[1]->name, "x");
+    expectCatalogue({{longName.substr(0, 31), false}, {"x", false}});
     EXPECT_EQ(v[1]->perihelionTime, 1.0);
 }
 
@@ -157,6 +236,8 @@
     EXPECT_NEAR(v[1]->node, 80.0 * kDeg, 1e-12);
     EXPECT_STREQ(v[2]->name, "B");
     // Stray closing tags register nothing twice.
+    for (const OrbitElements *e : v)
+        EXPECT_EQ(itemsOf(e).size(), 1u) << e->ordinal;
     EXPECT_EQ(index_Count(app_SearchIndex()), 3);
 }
 
@@ -168,9 +249,17 @@
     EXPECT_EQ(c->positions, nullptr);
     EXPECT_EQ(load(""), -1);
     EXPECT_EQ(c->positions, nullptr);
+    EXPECT_EQ(c->head, nullptr);
+    EXPECT_EQ(index_Count(app_SearchIndex()), 0);
     ASSERT_EQ(load(std::string(kHead) + entry("One", "") + "</mpc>"), 0);
     ASSERT_EQ(load(std::string(kHead) + entry("One", "") + entry("Two", "") + "</mpc>"), 0);
     EXPECT_EQ(c->count, 1);
+    // While loaded, the path does not matter; once freed, it does again.
+    EXPECT_EQ(comets_Load(c, (dir + "/missing.xml").c_str()), 0);
+    expectCatalogue({{"One", false}});
+    comets_Free(c);
+    EXPECT_EQ(comets_Load(c, (dir + "/missing.xml").c_str()), -1);
+    ASSERT_EQ(load(std::string(kHead) + entry("One", "") + "</mpc>"), 0);
     EXPECT_EQ(index_Count(app_SearchIndex()), 1);
     // A file without entries counts as loaded.
     comets_Free(c);
